When the kernel cannot watch several words in one call, because there are too many or because it lacks or refuses the vector call, a multi-word wait degrades badly. It looks at the words every millisecond, so a wake does not end it early, and a refusal such as EPERM makes it spin at full speed until its time is up. Such a wait should sleep in the kernel, return promptly after `WakeWordWaiters`, and never spin on a refusal. A store that wakes nobody may then take about ten milliseconds to be noticed there, instead of one.

The multi-word wait has one good path and one poor one. On the good path `SYS_futex_waitv` puts the thread to sleep on all its words until somebody wakes one of them or the deadline passes. On the poor path, when `vector` is false or the call fails with ENOSYS or EINVAL, the loop sleeps one millisecond and looks again. `WakeWordWaiters` cannot shorten that sleep, because the thread is not queued on any futex while it is in `sleep_for`.

The poor path also has a hole. The condition for `waited` treats every error except ENOSYS and EINVAL as a finished wait. That is right for EAGAIN, EINTR and ETIMEDOUT, but a system call filter can answer EPERM for a call it does not know, and the kernel can answer ENOMEM. In those cases the thread has not slept at all, yet the loop goes straight round and calls again. The single-word wait has the same shape, since it sleeps only on ENOSYS.

Take two words, a flag expected to be 0 and a counter expected to be 3, with 200 ms to wait on a kernel without the vector call. Today the loop makes up to about 200 rounds, each with a failing system call and a one millisecond sleep. If the flag is stored and woken 50.3 ms in, the thread notices at its next look, not at the wake. If the same call is answered with EPERM, there is no sleep in any round, and one core is busy for the full 200 ms.

The plain futex call can sleep on one word only, so the fallback needs a single word that changes whenever any waited word is woken. `WakeWordWaiters` is the natural place to provide it, as it is the function a writer calls after its store. I add a process-wide `wakeCount` that goes up on each call, and a waiter that cannot use the vector call sleeps on that count. The futexes here are already private to the process, so a process-wide count covers the same ground.

I considered sleeping on one of the caller's own words for a millisecond at a time and moving to the next word each round. That needs no shared state, but only a wake on the word of the moment would be prompt, and the millisecond rounds would have to stay. Splitting an oversized list into groups for the vector call has the same weakness, because a wake in another group goes unseen until the round ends.

The order of steps in `WaitOnWakeCount` is what prevents a lost wake. The waiter reads `wakeCount` first, then compares its words, then sleeps only if the count still holds the value it read. If the writer's increment comes before that read, the atomic operations order the writer's store before the comparison, so the comparison finds the change. If the increment comes after it, either the kernel sees a different count and returns EAGAIN, or the thread is already queued and the wake reaches it.

A second system call on each wake would be a waste where the vector call works, so `wakeCountSleepers` tells the writer whether anybody needs it. The waiter raises that number before it reads the count, and the writer raises the count before it reads that number. All four operations use the default sequentially consistent ordering. If the writer reads zero sleepers, its increment therefore precedes the waiter's read of the count, and the waiter finds the new word value by itself. The common case then costs one atomic increment and one load more than today.

Sleeping until the deadline on the count alone would be risky. The present fallback notices a store made without a wake within about a millisecond, and somebody may lean on that. The wake is also called from the plugins as well as from the core, and if a plugin is linked with its own copy of this code, it probably raises a different count; how the modules are linked still has to be checked. So each sleep on the count lasts at most `kUnwokenLook`, ten milliseconds, after which the words are compared again. That is slower than one millisecond for such stores, but it makes a tenth of the rounds.

With the new lines, the same 200 ms wait makes one failing vector call and then about 20 sleeps of ten milliseconds if no wake comes. A store and wake at 50.3 ms raises the count and ends the current sleep, and the comparison returns true at once. An EPERM answer leads to exactly the same path, so nothing spins. A list longer than `FUTEX_WAITV_MAX` goes there directly, without trying the vector call.

Errors are now judged by what counts as a wait, not by what does not. `CountsAsWaited` accepts EAGAIN, EINTR and ETIMEDOUT, and anything else is a refusal. `SleepOnWord` holds the plain futex call for both the single-word wait and the wait on the count, and on a refusal it sleeps one millisecond. If even the plain call is missing, both waits look every millisecond, as they do today on ENOSYS. A refused vector call is not tried again within the same wait, which is also fine for a passing ENOMEM, because the count still delivers the wakes.

The results stay the same at the edges. The words are compared before the deadline is judged, so a change present when the time runs out still gives true. The sleep on the count ends at the earlier of the next look and `end`, so the fallback does not add a whole look to a short wait. `WaitOnWakeCount` has a single way out of its loop, which keeps the number of sleepers balanced. The count may wrap round, which is well defined for an atomic integer, and it matters only that two values differ.

One cost remains. Any wake in the process rouses every thread that sleeps on the count, even if it concerns a word that thread does not watch. Such a thread compares its words, finds nothing and sleeps again, still against its original `end`. The flags passed to these waits probably change rarely, so I accept that in exchange for not keeping a table of words and their waiters.

A test can reach the fallback on any kernel by waiting on more words than `FUTEX_WAITV_MAX`. It should pin down that changing and waking the last word returns true long before a long deadline, that a store without a wake is still noticed, that an unrelated wake does not end the wait, and that an unchanged list returns false once its time is up. Strict timing limits would be fragile on a busy machine, so the bounds should be generous. The refusal by a filter is harder to stage, and I would check that path by reading or with a filter installed in a child process.

@@ -2,8 +2,10 @@
  * Puts a thread to sleep in the Linux kernel until a shared 32-bit word changes, through raw futex
  * system calls. Each wait fixes its deadline on entry, then loops: compare the word, check the
  * deadline, sleep. A return from the kernel proves nothing by itself; only the comparison at the
- * head of the loop ends a wait with true. Several words go through the vector call, and both kinds
- * of wait fall back to looking every millisecond where the kernel lacks the call.
+ * head of the loop ends a wait with true. Several words go through the vector call. Where that call
+ * cannot take them, the thread sleeps on a count of all wakes instead, and looks every few
+ * milliseconds for stores that wake nobody. Looking every millisecond is left for a kernel that
+ * refuses the plain call too.
  */
 #include "platform/sys/word_wait.h"
 
@@ -31,6 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep on the wake count before the words are looked at again, for the sake of
+// writers that store without a wake.
+constexpr std::chrono::milliseconds kUnwokenLook{10};
+
+// Goes up with every call of WakeWordWaiters. A thread whose words the kernel cannot watch
+// together sleeps on this one word, as it changes whenever any of them is woken.
+std::atomic<int32_t> wakeCount{0};
+// How many threads are in WaitOnWakeCount, so that a wake makes a second system call only when
+// somebody needs it.
+std::atomic<int32_t> wakeCountSleepers{0};
+
 uint32_t* Address(const std::atomic<int32_t>& word) {
   return reinterpret_cast<uint32_t*>(const_cast<std::atomic<int32_t>*>(&word));
 }
@@ -45,6 +58,23 @@
     t.tv_nsec = left % 1000000000;
   }
   return t;
+}
+
+// Whether a failed wait still did its job: the word had changed, a signal came or the time was up.
+// Any other error is a refusal that comes back at once, and a loop around it would spin.
+bool CountsAsWaited(int error) {
+  return error == EAGAIN || error == EINTR || error == ETIMEDOUT;
+}
+
+// Sleeps while `word` holds `value`, until a wake or `end`. It may return early, so the caller
+// looks at the word again.
+void SleepOnWord(const std::atomic<int32_t>& word, int32_t value, Clock::time_point end) {
+  // This call takes a relative time, so it is worked out anew for each sleep.
+  const timespec left = Remaining(end);
+  if (syscall(SYS_futex, Address(word), FUTEX_WAIT_PRIVATE, static_cast<uint32_t>(value), &left, nullptr, 0) != 0 &&
+      !CountsAsWaited(errno)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // An absolute time on the monotonic clock, which futex_waitv takes.
@@ -68,6 +98,23 @@
   return false;
 }
 
+// The wait for several words without the vector call. The sleeper is counted before it reads the
+// wake count, and the count is read before the words: a wake after that read changes the count and
+// ends the sleep, and a wake before it means that the new value is seen here.
+bool WaitOnWakeCount(const std::vector<WordValue>& words, Clock::time_point end) {
+  wakeCountSleepers.fetch_add(1);
+  bool differs = false;
+  for (;;) {
+    const int32_t seen = wakeCount.load();
+    differs = AnyDiffers(words);
+    const Clock::time_point now = Clock::now();
+    if (differs || now >= end) break;
+    SleepOnWord(wakeCount, seen, std::min<Clock::time_point>(end, now + kUnwokenLook));
+  }
+  wakeCountSleepers.fetch_sub(1);
+  return differs;
+}
+
 }  // namespace
 
 bool WaitWhileEquals(const std::atomic<int32_t>& word, int32_t value, int milliseconds) {
@@ -75,15 +122,9 @@
   // The word is looked at before the clock, so a change seen at the deadline still returns true.
   while (word.load(std::memory_order_acquire) == value) {
     if (Clock::now() >= end) return false;
-    // This call takes a relative time, so it is worked out anew each round. The kernel compares
-    // the word with `value` again before sleeping, so a store made since the load above is not
-    // slept through.
-    const timespec left = Remaining(end);
-    // A wake, a changed word (EAGAIN), a signal or the time: each is looked at again above.
-    if (syscall(SYS_futex, Address(word), FUTEX_WAIT_PRIVATE, static_cast<uint32_t>(value), &left, nullptr, 0) != 0 &&
-        errno == ENOSYS) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The kernel compares the word with `value` again before sleeping, so a store made since the
+    // load above is not slept through.
+    SleepOnWord(word, value, end);
   }
   return true;
 }
@@ -101,7 +142,7 @@
     return false;
   }
   if (words.size() == 1) return WaitWhileEquals(*words[0].word, words[0].value, milliseconds);
-  const bool vector = words.size() <= FUTEX_WAITV_MAX;
+  if (words.size() > FUTEX_WAITV_MAX) return WaitOnWakeCount(words, end);
   std::vector<futex_waitv> waiters(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     waiters[i] = futex_waitv{};
@@ -112,15 +153,11 @@
   while (!AnyDiffers(words)) {
     if (Clock::now() >= end) return false;
     const timespec at = MonotonicAt(end);
-    // EAGAIN, EINTR and ETIMEDOUT count as waited and are judged by the loop; ENOSYS and EINVAL
-    // lead to the short sleep instead, which keeps the loop from spinning.
-    const bool waited =
-        vector && (syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(waiters.size()), 0u, &at,
-                           CLOCK_MONOTONIC) >= 0 ||
-                   (errno != ENOSYS && errno != EINVAL));
-    if (!waited) {
-      // Too many words, or a kernel without the vector wait: look every millisecond instead.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A kernel that lacks or refuses the call is not asked again: the rest of this wait goes
+    // through the wake count.
+    if (syscall(SYS_futex_waitv, waiters.data(), static_cast<unsigned>(waiters.size()), 0u, &at, CLOCK_MONOTONIC) < 0 &&
+        !CountsAsWaited(errno)) {
+      return WaitOnWakeCount(words, end);
     }
   }
   return true;
@@ -129,6 +166,11 @@
 void WakeWordWaiters(std::atomic<int32_t>& word) {
   // The private flag must match the one the waits use, or the kernel would not find the waiters.
   syscall(SYS_futex, Address(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+  // The count goes up before the sleepers are read, the reverse of the order in WaitOnWakeCount,
+  // so a thread missed here sees the new count and with it the caller's store.
+  wakeCount.fetch_add(1);
+  if (wakeCountSleepers.load() > 0)
+    syscall(SYS_futex, Address(wakeCount), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
 }  // namespace sys
